The restructure fault test takes the table's shape after an undisturbed run as its reference for "changed", but the only thing it asks of that shape is that it differs from the old one. A statement that loses rows or spoils values even on a healthy disk would therefore supply a wrong reference and could still pass. The reference should be held to the old rows: for each statement in the suite, the undisturbed run must keep every row, with the values that the statement implies. A mismatch should say which row is wrong.

The test runs the statement once without a fault, stores `Snapshot(path)` in `new_shape`, and then requires only `ASSERT_NE(new_shape, old_shape)` and a positive write count. The runs with injected faults are presumably accepted when their shape equals either `old_shape` or `new_shape`, so `new_shape` is the yardstick for a completed change. Nothing in these lines asks whether that yardstick is right.

The cause is that inequality is far too weak a condition. Suppose `ALTER TABLE Items ADD (X INTEGER)` adds the column but drops the row with key 7 while copying. The new snapshot has an extra field and one row fewer, so it differs from the old one and the assertion passes. A faulted run that finishes with the same loss would then match `new_shape` too. Damage is actually more welcome to `ASSERT_NE` than a correct result, because it makes the two texts differ more.

What I need is the expected content of the new rows, and it has to come from something other than the statement under test. The old snapshot is the natural source, since it is taken before the statement runs. Each statement has a simple effect on a row written as `K|S|`: adding a column appends a NULL, dropping `S` leaves the key, and widening, renaming or indexing `S` leaves the row text alone. I give `Case` a function pointer, `new_row`, that maps an old row to its new text, and each case names the function that fits its statement.

I considered checking only that the new snapshot reports `kRows` rows. That would catch a lost row but not a spoiled value: if the `MODIFY` run turned `7|item 7|` into `7|NULL|`, the count would still be right. Generating the rows from scratch is the other option, but it would repeat in this test the range of keys that the fixture writes. Deriving the rows from the old snapshot avoids that second copy of the fixture's knowledge.

To get at the rows I read them back out of the snapshot text with a small helper, `SnapshotRows`, which keeps the lines indented by two spaces and strips that indentation. This relies on the snapshot's layout, where table, field, index and count lines should have at most one leading space, so the helper's comment states the dependency. The alternative is to make the snapshot return a structure, but the whole-text comparison is convenient for the fault runs and I prefer to leave it alone. Splitting the text into lines needs `<sstream>`.

Order matters because I compare row by row. The snapshot's rows are sorted as text, and all three mappings leave the key and its separator at the front. The keys are unique, so two rows are already ordered by that prefix, and mapping them cannot change their order. That lets me pair the rows by index without sorting again. It also gives a better failure than comparing two whole vectors, because googletest shortens long containers when it prints them, while a per-row assertion shows the row that went wrong.

With the new checks, the old row `7|item 7|` has to become `7|item 7|NULL|` after `ADD`, `7|` after `DROP COLUMN S`, and stay `7|item 7|` after the other three statements. The `ADD` run that loses key 7 now stops at the size check, with 1499 rows against 1500. The `MODIFY` run that yields `7|NULL|` stops at that row, and the message includes the statement. I also require the old snapshot to yield `kRows` rows, so that a parsing mistake cannot leave the loop with nothing to compare.

These are `ASSERT` checks because continuing with a wrong reference would only produce misleading results for the fault points that follow. `ASSERT_NE` stays, since for the rename, the wider column and the new index the rows are identical, and only the definitions show that the statement did anything. The engine should satisfy all of this as it stands, because the added column has no default and the values of the form `item 7` fit easily in 40 characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,30 @@
   return outcome;
 }
 
+// The rows of a Snapshot in its order, without their indentation: they are
+// the only lines it indents by two spaces.
+std::vector<std::string> SnapshotRows(const std::string& snapshot) {
+  std::vector<std::string> rows;
+  std::istringstream lines(snapshot);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "  ") == 0) rows.push_back(line.substr(2));
+  }
+  return rows;
+}
+
+// What a statement makes of a row "K|S|" of a Snapshot. Each keeps the key
+// in front, and with it the order of the rows.
+std::string RowKept(const std::string& row) { return row; }
+std::string RowWithNull(const std::string& row) { return row + "NULL|"; }
+std::string RowKeyOnly(const std::string& row) { return row.substr(0, row.find('|') + 1); }
+
 struct Case {
   const char* name;
   const char* statement;
   int32_t failure_code;  // of the statement when a write fails; 0: the write's own
   bool rebuilds;         // copies the rows (else one commit changes the table)
+  std::string (*new_row)(const std::string& old_row);  // a row after the statement
 };
 
 class RestructureFaultTest : public ::testing::TestWithParam<Case> {};
@@ -189,6 +209,15 @@
   ASSERT_FALSE(whole.failed) << whole.message;
   const std::string new_shape = Snapshot(path);
   ASSERT_NE(new_shape, old_shape);
+  // The new shape is what a finished statement is held to below, so it must
+  // itself hold every old row, changed as the statement says and no further.
+  const std::vector<std::string> old_rows = SnapshotRows(old_shape);
+  const std::vector<std::string> new_rows = SnapshotRows(new_shape);
+  ASSERT_EQ(old_rows.size(), static_cast<size_t>(kRows));
+  ASSERT_EQ(new_rows.size(), old_rows.size()) << c.statement;
+  for (size_t i = 0; i < old_rows.size(); ++i) {
+    ASSERT_EQ(new_rows[i], c.new_row(old_rows[i])) << c.statement;
+  }
   ASSERT_GT(whole.writes, 0);
 
   const int64_t step = std::max<int64_t>(1, whole.writes / kFaultPoints);
@@ -234,12 +263,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, RestructureFaultTest,
-    ::testing::Values(Case{"add", "ALTER TABLE Items ADD (X INTEGER)", 30347, true},
-                      Case{"modify", "ALTER TABLE Items MODIFY (S VARCHAR(40))", 30347, true},
-                      Case{"drop_column", "ALTER TABLE Items DROP COLUMN S", 30347, true},
-                      Case{"rename_column", "ALTER TABLE Items RENAME S TO T", 30265, false},
+    ::testing::Values(Case{"add", "ALTER TABLE Items ADD (X INTEGER)", 30347, true, RowWithNull},
+                      Case{"modify", "ALTER TABLE Items MODIFY (S VARCHAR(40))", 30347, true,
+                           RowKept},
+                      Case{"drop_column", "ALTER TABLE Items DROP COLUMN S", 30347, true,
+                           RowKeyOnly},
+                      Case{"rename_column", "ALTER TABLE Items RENAME S TO T", 30265, false,
+                           RowKept},
                       // The storage's own write error, as the statement raises it.
-                      Case{"create_index", "CREATE INDEX BYS ON Items (S)", 0, false}),
+                      Case{"create_index", "CREATE INDEX BYS ON Items (S)", 0, false, RowKept}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
